The arcball tests check the matrices that the ball gives out, but no check reads one back into an orientation with `rotation_of_matrix`. A program that saves its view as a matrix depends on that, and a wrong sign or a lost half turn would pass unnoticed. Please cover it: matrices from drags, from turns about various axes and from a running spin should read back as the same rotation, and a reloaded view should drag on as before. Scaled, sheared, mirrored, translated, projective or non-finite matrices should be refused with the caller's quaternion untouched, and the tolerance should be honoured.

The header declares two directions between an orientation and a matrix. `rotation_matrix` and `Arcball::matrix` write a column-major matrix, and `rotation_of_matrix` turns such a matrix back into a unit quaternion or refuses it. The tests I am about to extend exercise the first direction only: they make a matrix, compare it with expected elements, and stop there.

That leaves the harder direction unguarded. Writing a matrix from a quaternion is a handful of products, whereas reading one back has branches, because the usual formula that divides by `w` breaks down when `w` is zero. It also has a refusal contract: the matrix must be finite, orthonormal, not a mirror, and like the identity in its last row and column, each within `tolerance`. On refusal, `q` must stay as it was.

The half turn is the first example. A drag from the centre to the right rim must give the matrix with diagonal -1, 1, -1, 1. Its 3 x 3 trace is -1, so one plus the trace is 0, and `w` is 0 too. Under the present lines this case passes once the sixteen elements agree. With the read-back added, the same matrix must also come back as a quaternion whose `y` is 1 or -1 and whose other components are near zero, so a reader that divides by `w` fails there.

Comparing the result needs some care, because `q` and `-q` are the same rotation. `expect_quat_near` compares component by component, so it would reject a correct answer of the opposite sign. This does happen: opposite rim points give from·to = -1, hence `w` = -1, and the matrix is the identity. A reader will most likely return `w` = 1 for it. The components then differ by 2, although the rotations are equal.

So I want a small predicate, `same_rotation`, that takes the sign from the four-component dot product and then compares components. For the example above the dot product is -1, the second quaternion is negated, and every difference is 0. I prefer this to testing that the absolute dot product is close to 1, because that measure is quadratic in the error and would let a visible angular error through. I also prefer it to weakening `expect_quat_near`, since the existing checks rightly depend on the exact sign.

On top of it sits `expect_reads_back`, which asserts that the matrix is accepted and that the rotation matches. Its tolerance is 1e-3, the same as the reader's default. That is loose enough for a single-precision reader that takes square roots near a half turn, yet tight enough to matter: at 179 degrees `w` is about 0.0087, so a reader that dropped `w` there would still be caught.

For the drags with hand-computed matrices I read `c.expected` rather than the matrix the ball has just written. If writer and reader agreed on the wrong element order, a pure round trip would hide it, whereas a matrix worked out by hand does not. Take the 45 degree drag to the right. The orientation has `w` and `y` both about 0.7071. A reader using row-major order would return `y` as about -0.7071, the dot product would be about 0, and the difference in `y` would be about 1.414. The two composed drags get the same treatment with their own `expected` array, where all four quaternion components have magnitude one half.

Drags alone do not reach every branch evenly. An arcball drag from the centre, for instance, always turns about an axis lying in the screen plane. I therefore add a table of axes, including Z and two skew unit vectors, crossed with angles from 0 to 359 degrees. The angles 179, 180 and 181 sit around the point where `w` changes sign. Between them the cases make each of `w`, `x`, `y` and `z` the largest component at some point, which is where readers of this kind usually switch formula.

The refusals belong in a table of their own. Scaling, stretching one axis, shear, mirrors, a swap of two axes, translation, a projective row, a corner that is not 1, and the zero matrix each break one part of the stated contract. The shear case keeps all its columns at unit length, since 0.6 and 0.8 square to 0.36 and 0.64, so only the perpendicularity check can refuse it. Each case starts with a recognisable quaternion and requires it back with zero tolerance, because a caller that ignores a bad saved view should keep the view it has.

Non-finite values deserve a sweep rather than one sample. Comparisons with NaN are false, so a check written as "refuse if the error exceeds the tolerance" would silently accept NaN, and it could do so for only some elements. I put NaN and both infinities into each of the sixteen positions of the identity in turn.

The tolerance needs checks on both sides. I stay well away from the boundary, because the wording "each within `tolerance`" does not say whether a column's error is measured on its length or on its square. Adding 1e-4 to one element is accepted by default and refused at 1e-5. Adding 1e-2 is refused by default and accepted at 0.1. For example, with 0.01 added to element 1, the first two columns have a dot product of 0.01, ten times the default tolerance. The decision is the same under either reading, so the check pins the contract and not an implementation detail.

There is also the use that motivates all this, which is saving a view and carrying on from it. One test drags a ball, saves its matrix, drags again, and then repeats the second drag on a fresh `Arcball` whose orientation was read from the saved matrix. The final matrices must agree. Comparing matrices there avoids the sign question altogether, because both signs of the loaded quaternion produce the same matrix after the drag is composed onto it.

Three existing situations are worth reusing as sources of matrices. The degenerate bounds and pointers already have to leave a finite unit orientation, so their matrices must be readable as well. The long session of random drags supplies ten thousand orientations carrying ordinary rounding error, and there I assert with the drag index so that a failure can be located. A spin with damping 1 runs for 150 frames at about 3 radians a second, roughly 7.5 radians in all, so it passes through a full turn, and the view is readable at each frame.

The existing expectations keep their values and tolerances, and the standard headers already included are enough. The one thing I cannot settle from the contract is how precise the reader is near a half turn. It probably selects the largest component and is accurate to a few units in the last place, in which case 1e-3 leaves a wide margin. If that turns out to be true, the tolerance could be tightened later, but it should not start tighter than the contract supports.

@@ -27,6 +27,26 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// How closely a rotation read from a matrix has to match the one it was
+// made from: the default tolerance of rotation_of_matrix.
+const float kReadTolerance = 1e-3f;
+
+// q and -q are the same rotation, so either sign will do.
+bool same_rotation(const Quat &a, const Quat &b, float tolerance) {
+    const float sign = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(a.w - sign * b.w) <= tolerance && std::fabs(a.x - sign * b.x) <= tolerance &&
+           std::fabs(a.y - sign * b.y) <= tolerance && std::fabs(a.z - sign * b.z) <= tolerance;
+}
+
+// rotation_of_matrix takes the matrix and gives the rotation `q`.
+void expect_reads_back(const float *m, const Quat &q) {
+    Quat read;
+    ASSERT_TRUE(rotation_of_matrix(m, read));
+    EXPECT_TRUE(same_rotation(read, q, kReadTolerance))
+        << "read [" << read.w << ", " << read.x << ", " << read.y << ", " << read.z
+        << "], expected [" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << "] or its negative";
 }
 
 // A ball of radius 40 centred at (50, 50) in a 100 × 100 control.
@@ -73,6 +93,7 @@
 }
 
 TEST_F(ArcballTest, StartsAtTheIdentity) {
+    expect_reads_back(kIdentity, ball.orientation());
     Matrix m;
     ball.matrix(m);
     expect_matrix_near(m, kIdentity, 0.0f);
@@ -124,6 +145,9 @@
         Matrix m;
         ball.matrix(m);
         expect_matrix_near(m, c.expected, 1e-5f);
+        // Read the matrix worked out by hand, not the ball's own: a reader
+        // and a writer that share a wrong element order would agree.
+        expect_reads_back(c.expected, ball.orientation());
     }
 }
 
@@ -138,6 +162,7 @@
     Matrix m;
     ball.matrix(m);
     expect_matrix_near(m, expected, 1e-5f);
+    expect_reads_back(expected, ball.orientation());
 }
 
 // The rotation depends only on the press point and the current point, not
@@ -159,6 +184,29 @@
     ball.set_orientation(at_press);
     drag_once(47, 58, 33, 41);
     expect_quat_near(ball.orientation(), via_path, 1e-6f);
+}
+
+// A view saved as a matrix and loaded into another ball drags on as the
+// first ball does.
+TEST_F(ArcballTest, ADragGoesOnFromAnOrientationReadFromAMatrix) {
+    drag_once(50, 50, 80, 30);
+    Matrix saved;
+    ball.matrix(saved);
+    drag_once(47, 58, 33, 41);
+    Matrix expected;
+    ball.matrix(expected);
+
+    Quat q;
+    ASSERT_TRUE(rotation_of_matrix(saved, q));
+    Arcball loaded;
+    loaded.set_bounds(kCx, kCy, kR);
+    loaded.set_orientation(q);
+    loaded.begin(47, 58);
+    loaded.drag(33, 41);
+    loaded.end();
+    Matrix m;
+    loaded.matrix(m);
+    expect_matrix_near(m, expected, kReadTolerance);
 }
 
 TEST_F(ArcballTest, MotionWithoutPressAndResetLeaveIdentity) {
@@ -214,12 +262,72 @@
         Matrix m;
         ball.matrix(m);
         for (float v : m) EXPECT_TRUE(std::isfinite(v));
+        expect_reads_back(m, ball.orientation());
     }
     // Shoemake's rotation between opposite points is a full turn.
     const Quat q = arc_rotation(Vec3{1, 0, 0}, Vec3{-1, 0, 0});
     Matrix m;
     rotation_matrix(q, m);
     expect_matrix_near(m, kIdentity, 1e-6f);
+}
+
+// The identity with `by` added to element i.
+void off_identity(int i, float by, Matrix &m) {
+    for (int k = 0; k < 16; ++k) m[k] = kIdentity[k] + (k == i ? by : 0.0f);
+}
+
+TEST(ArcballMatrix, RefusesWhatIsNotARotationAndLeavesTheQuaternionAlone) {
+    struct Case {
+        const char *name;
+        float m[16];
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"scaled", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+        {"stretched along Y", {1, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Every column still has length 1.
+        {"sheared", {1, 0, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"mirrored in Z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {"mirrored in the origin", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {"X and Y swapped", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"translated", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}},
+        {"projective", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1}},
+        {"corner not 1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}},
+    };
+    const Quat before{0.5f, -0.5f, 0.5f, -0.5f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Quat q = before;
+        EXPECT_FALSE(rotation_of_matrix(c.m, q));
+        expect_quat_near(q, before, 0.0f);
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " in element " << i);
+            Matrix m;
+            off_identity(i, bad, m);
+            Quat q = before;
+            EXPECT_FALSE(rotation_of_matrix(m, q));
+            expect_quat_near(q, before, 0.0f);
+        }
+    }
+}
+
+// Errors well inside and well outside the tolerance, in each element.
+TEST(ArcballMatrix, TakesErrorsWithinTheToleranceOnly) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        Matrix slight, gross;
+        off_identity(i, 1e-4f, slight);
+        off_identity(i, 1e-2f, gross);
+        Quat q;
+        EXPECT_TRUE(rotation_of_matrix(slight, q));
+        EXPECT_FALSE(rotation_of_matrix(slight, q, 1e-5f));
+        EXPECT_FALSE(rotation_of_matrix(gross, q));
+        EXPECT_TRUE(rotation_of_matrix(gross, q, 0.1f));
+    }
 }
 
 float column_dot(const float *m, int a, int b) {
@@ -230,6 +338,26 @@
     // Columns c0 = m[0..2], c1 = m[4..6], c2 = m[8..10]: det = c0 · (c1 × c2).
     return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
            m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Each of w, x, y and z is the largest in some of these turns, and w goes
+// through zero at the half turns, where dividing by it would fail.
+TEST(ArcballMatrix, ReadsBackSmallHalfAndNearlyFullTurns) {
+    const float h = std::sqrt(0.5f);
+    const Vec3 axes[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {h, h, 0}, {0.6f, 0, -0.8f}, {-0.48f, 0.6f, 0.64f},
+    };
+    const float radians_per_degree = std::acos(-1.0f) / 180.0f;
+    for (const Vec3 &axis : axes) {
+        for (float degrees : {0.0f, 1.0f, 90.0f, 179.0f, 180.0f, 181.0f, 270.0f, 359.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees about (" << axis.x << ", "
+                                              << axis.y << ", " << axis.z << ")");
+            const Quat q = axis_rotation(axis, degrees * radians_per_degree);
+            Matrix m;
+            rotation_matrix(q, m);
+            expect_reads_back(m, q);
+        }
+    }
 }
 
 // A long session of drags: the orientation is renormalised on every motion,
@@ -254,6 +382,11 @@
         ok = ok && m[3] == 0 && m[7] == 0 && m[11] == 0 && m[12] == 0 && m[13] == 0 &&
              m[14] == 0 && m[15] == 1;
         ASSERT_TRUE(ok) << "not a rotation after drag " << i;
+
+        Quat read;
+        ASSERT_TRUE(rotation_of_matrix(m, read)) << "refused after drag " << i;
+        ASSERT_TRUE(same_rotation(read, ball.orientation(), kReadTolerance))
+            << "read back as another rotation after drag " << i;
     }
     EXPECT_TRUE(is_finite_unit(ball.orientation()));
 }
@@ -318,6 +451,21 @@
     }
 }
 
+TEST(ArcballSpin, TheViewReadsBackFromItsMatrixAtEachFrameOfASpin) {
+    Spin s = flicked(3.0f, 0.5);
+    ASSERT_TRUE(s.start(0.5, 1.0f));
+    Quat view = axis_rotation(Vec3{0.6f, 0, 0.8f}, 1.0f);
+    // Two and a half seconds at 3 radians a second: more than a full turn.
+    for (int k = 1; k <= 150; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        view = (s.step(0.5 + k * Spin::kFrame) * view).normalised();
+        Matrix m;
+        rotation_matrix(view, m);
+        expect_reads_back(m, view);
+    }
+    EXPECT_TRUE(s.spinning());
+}
+
 TEST(ArcballSpin, DoesNotStartWithoutAFlick) {
     {
         SCOPED_TRACE("held still for a while before the release");
